When a message's HTML points at an inline picture by a cid: reference that no part answers, the HTML view leaves the reference as it was and reports nothing, so someone testing a mail template only sees a broken picture. Let /api/v1/message/{ID}/structure take references=1 and then add a top-level References list. It should have one entry per distinct Content-ID the HTML refers to, in order of first appearance, with ContentID, Count, Resolved and PartID (empty when unresolved). It must agree with what the HTML view rewrites. Without references=1 the structure answer stays as it is.

The HTML view resolves cid: references while it builds the page. For each reference, htmlDocument() asks partUrl for a URL, and the lambda in htmlView() answers with partBase plus the part's partId, or with an empty string when no part has that Content-ID. An empty string makes htmlDocument() copy the reference back whole. That is right for the page, but the fact that nothing matched is then lost.

The structure route does not fill the gap. It returns structureOf(message.root) and nothing more, so a client learns which Content-IDs the parts carry but not which ones the HTML asks for. To find a mistyped Content-ID, a client has to fetch the HTML, search it for cid:, undo the percent-encoding and compare by hand. The code here already does all of that work for the page and then discards the result.

I want the structure answer to carry this information, because it already names the parts by PartID and ContentID. It has to be opt-in, since clients may compare the present JSON as a whole. The query is already passed to answer(), and the HTML view reads remote from it by comparing with "1" exactly, so references=1 follows the same convention. Any other value, or no value, leaves the answer as it is today.

The list is only useful if it agrees with the page. The scanning rules, namely the case-blind search for the scheme, the characters that end a reference and the percent-decoding, sit inside the loop of htmlDocument(). A second copy of them for the list could drift away from the first. I therefore move them into nextReference(), which returns the begin, the end and the decoded Content-ID of the next reference, or nothing. Both htmlDocument() and the new list call it.

The matching rule gets the same treatment. Today it lives in the lambda of htmlView(): inline parts come before attachments, the first part with that Content-ID wins, and parts without a Content-ID never match. I move it into partOfReference(), which returns a pointer to the part or null. The lambda then only turns a part into a URL, and the list reads the partId from the same part.

There is a cheaper way that needs no new scanner: call htmlDocument() with a callback that records each Content-ID and returns an empty string. It would agree with the page by construction, but it builds a full copy of the HTML only to throw it away, and it uses a rewriting function for its side effect. A shared scanner states the intent more clearly, and the loop in htmlDocument() becomes shorter as well.

Take message 7 with the HTML <img src="cid:logo%40x"><img src="cid:gone@x"> and one inline part whose contentId is "logo@x" and whose partId is "1.2". The page turns the first reference into /api/v1/message/7/part/1.2 and leaves cid:gone@x alone, both now and afterwards. A request for the structure with references=1 today gives the part tree only, because that branch does not look at the query.

With the new lines the same request also gives References with two entries. The first has ContentID "logo@x", Count 1, Resolved true and PartID "1.2". The second has ContentID "gone@x", Count 1, Resolved false and an empty PartID. The percent-encoded form is listed in its decoded form, which is what the parts are compared with, so a client can set the two values side by side.

Templates often use one picture several times, for example as a spacer. I list each distinct Content-ID once, at the place of its first appearance, and count the uses. An unordered_map from Content-ID to index finds the earlier entry, so HTML with a great many different references does not cause a linear search of the list for each of them. The vector beside the map keeps the order, which the map alone would not.

The scheme is searched for anywhere in the text, so the words "acid: rain" contain a match at index 1 that ends at once at the space. Its Content-ID is empty. Today the lambda finds no part for it and the text is copied back, and that stays so. In the list such an entry would only be noise, so referencesOf() skips references with an empty Content-ID. Text such as "acid:test" would still be listed as "test", and I accept that, because the page asks for a part named "test" in that case too.

I considered dropping Resolved, since an empty PartID seems to say the same. However, Mime::Part documents an empty partId as a legitimate value for a message that is not multipart. It probably never occurs for a part in the two flat lists, but a separate boolean spares clients from relying on that. A message without HTML gives an empty References list rather than a 404, because its structure exists and it simply refers to nothing.

The list begins at bodyStart(), as htmlDocument() does, so a cid: inside the doctype is neither rewritten nor listed. Each step of the new loop moves on to the end of the reference just found, which lies at least the length of the scheme behind its start, so the loop always ends. In htmlDocument() the text between references and the tail after the last one are appended just as before.

The References key goes into the top-level object only. structureOf() calls itself for each child, so adding the key there would repeat it at every level and would need the whole message passed down. Inserting it in answer(), after the tree is built, keeps structureOf() about a single part. The comment at the top of the file describes what the structure route returns, so it has to mention the option as well.

The tests should pin down the example above with both entries, a picture used twice giving one entry with Count 2, and an upper-case CID: being counted like the lower-case form. They should also cover the "acid: rain" text giving no entry, a message without HTML giving an empty list, and an attachment that resolves a reference when no inline part does. One check should confirm that the structure has no References key without the option or with references=0. The existing comparison of htmlDocument() against expected documents guards the moved scanning code, and I expect it to hold unchanged.

@@ -4,12 +4,15 @@
  * for the message's position in clsEmailStorage and only then parses the body, which the envelope
  * route does not need. htmlDocument() rewrites cid: references into part URLs and adds a base
  * element after any doctype. htmlView() wraps the result with the Content-Security-Policy that the
- * remote flag selects. Every answer is built by document(), so each carries the strict headers and
- * a Content-Type.
+ * remote flag selects. The structure asked for with references=1 also lists the cid: references of
+ * the HTML, found and matched as for the page. Every answer is built by document(), so each
+ * carries the strict headers and a Content-Type.
  */
 #include "MessageView.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -69,6 +72,28 @@
         return 0;
     const std::size_t close = html.find('>', first);
     return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// One cid: reference: its range in the HTML, scheme included, and the Content-ID it names.
+struct CidReference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string contentId; // percent-decoded
+};
+
+// The first cid: reference at or after from, in any letter case; nothing when there is none.
+std::optional<CidReference> nextReference(std::string_view html, std::size_t from)
+{
+    const std::size_t begin = findNoCase(html, ContentIdScheme, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameStart = begin + ContentIdScheme.size();
+    std::size_t end = nameStart;
+    while (end < html.size() && !endsReference(html[end]))
+        ++end;
+    // Example: src="cid:logo%40x" gives the name "logo%40x", decoded to "logo@x".
+    const QByteArray name(html.data() + nameStart, qsizetype(end - nameStart));
+    return CidReference{begin, end, QUrl::fromPercentEncoding(name).toStdString()};
 }
 
 QByteArray bytes(const std::string& text)
@@ -120,6 +145,50 @@
     };
 }
 
+// The part that a cid: reference shows, or null. Inline parts are searched before attachments and
+// the first part with that Content-ID wins; parts without one never match.
+const Mime::Part* partOfReference(const Mime::Message& message, const std::string& contentId)
+{
+    for (const auto* list : {&message.inlineParts, &message.attachments})
+        for (const Mime::Part& part : *list)
+            if (!part.contentId.empty() && part.contentId == contentId)
+                return &part;
+    return nullptr;
+}
+
+// The Content-IDs that the HTML refers to, each once in order of first appearance.
+QJsonArray referencesOf(const Mime::Message& message)
+{
+    struct Use {
+        std::string contentId;
+        int count = 0;
+    };
+    std::vector<Use> uses;
+    std::unordered_map<std::string, std::size_t> indexes;
+    std::size_t at = bodyStart(message.html);
+    while (const auto reference = nextReference(message.html, at)) {
+        at = reference->end;
+        // "acid: rain" holds the scheme but names nothing.
+        if (reference->contentId.empty())
+            continue;
+        const auto [known, isNew] = indexes.try_emplace(reference->contentId, uses.size());
+        if (isNew)
+            uses.push_back({reference->contentId, 0});
+        ++uses[known->second].count;
+    }
+    QJsonArray references;
+    for (const Use& use : uses) {
+        const Mime::Part* part = partOfReference(message, use.contentId);
+        references.append(QJsonObject{
+            {QStringLiteral("ContentID"), QString::fromStdString(use.contentId)},
+            {QStringLiteral("Count"), use.count},
+            {QStringLiteral("Resolved"), part != nullptr},
+            {QStringLiteral("PartID"), part ? QString::fromStdString(part->partId) : QString()},
+        });
+    }
+    return references;
+}
+
 QJsonObject envelopeOf(const clsEmailStorage& store, std::int16_t position)
 {
     QJsonArray recipients;
@@ -153,14 +222,9 @@
     // "latest".
     const std::string partBase = "/api/v1/message/" + id.toStdString() + "/part/";
     const std::string html = MessageView::htmlDocument(message.html, [&](const std::string& contentId) {
-        // Inline parts are searched before attachments and the first part with that Content-ID
-        // wins; parts without one never match. An empty string tells htmlDocument to leave the
-        // reference as it was.
-        for (const auto* list : {&message.inlineParts, &message.attachments})
-            for (const Mime::Part& part : *list)
-                if (!part.contentId.empty() && part.contentId == contentId)
-                    return partBase + part.partId;
-        return std::string();
+        // An empty string tells htmlDocument to leave the reference as it was.
+        const Mime::Part* part = partOfReference(message, contentId);
+        return part ? partBase + part->partId : std::string();
     });
     WebAnswer answer = document(200, "text/html; charset=utf-8", bytes(html));
     // Only remote=1 exactly selects RemotePolicy; it loosens where pictures, media, styles and
@@ -185,21 +249,14 @@
     // page.
     out.append(html.substr(0, start)).append(LinkTarget);
     std::size_t at = start;
-    // findNoCase searches from at, so "CID:" is found as well; each round copies the text since
-    // the previous reference, then the replacement.
-    for (std::size_t found; (found = findNoCase(html, ContentIdScheme, at)) != std::string_view::npos;) {
-        std::size_t end = found + ContentIdScheme.size();
-        while (end < html.size() && !endsReference(html[end]))
-            ++end;
-        const std::string_view reference
-            = html.substr(found + ContentIdScheme.size(), end - found - ContentIdScheme.size());
-        // Example: src="cid:logo%40x" gives the reference "logo%40x", decoded to "logo@x". If
-        // partUrl maps that to /api/v1/message/7/part/1.2, the whole "cid:logo%40x" is replaced by
-        // that URL.
-        const std::string url = partUrl(
-            QUrl::fromPercentEncoding(QByteArray(reference.data(), qsizetype(reference.size()))).toStdString());
+    // Each round copies the text since the previous reference, then the replacement.
+    while (const auto reference = nextReference(html, at)) {
+        const auto [begin, end, contentId] = *reference;
+        // Example: if partUrl maps "logo@x" to /api/v1/message/7/part/1.2, the whole
+        // "cid:logo%40x" is replaced by that URL.
+        const std::string url = partUrl(contentId);
         // A reference that partUrl does not resolve is copied back whole, with "cid:" included.
-        out.append(html.substr(at, found - at)).append(url.empty() ? html.substr(found, end - found) : url);
+        out.append(html.substr(at, begin - at)).append(url.empty() ? html.substr(begin, end - begin) : url);
         at = end;
     }
     // The text after the last reference, or everything after start when there is none.
@@ -231,8 +288,13 @@
         return json(envelopeOf(store, position));
     // Parsed once and shared by the structure, text and HTML answers.
     const Mime::Message message = Mime::parse(store.EmailBody(position));
-    if (what == QLatin1String("structure"))
-        return json(structureOf(message.root));
+    if (what == QLatin1String("structure")) {
+        QJsonObject structure = structureOf(message.root);
+        // Only on request, and beside the top part's own fields.
+        if (query.queryItemValue(QStringLiteral("references")) == QLatin1String("1"))
+            structure.insert(QStringLiteral("References"), referencesOf(message));
+        return json(structure);
+    }
     if (what == QLatin1String("txt"))
         return document(200, "text/plain; charset=utf-8", bytes(readerText(message)));
     // Parts are named by the id that stays, not by "latest", which moves on.
